The adversarial activity test checks the verdict on the trough before a peak, but not the bars behind that verdict. Different bars can lead to the same yes or no, so the look-up could pick the wrong one of several equal lows, or the running high could move at the wrong bar, and the test might still pass. For every screened bar and its peak, in both orders, compare the trough bar and the bars where the running high moves before the peak with a plain walk. The test should also prove that such moves occur on the generated series.

The adversarial test reduces the trough to a boolean. The value in got[4] feeds passed and failed_trough, and the bar that produced it is never looked at. The checks that follow do compare values bit for bit, but they cover the lowest close after the peak and the lowest low of the rise. Neither says where the trough is, nor where the running high goes from there.

That matters because a verdict is a weak witness for a position. TroughOf promises the latest of equal lows, and NextHigherHigh promises the first later bar with a higher high, up to a given bar. Both are declared in activity_windows.h, and both results are bars. If either returned a neighbouring bar, TroughHolds would probably still answer the same on many series, especially the flat ones, where lows repeat constantly. Tie-breaking is exactly what candidate windows and links can get wrong, so I want the bars themselves compared.

Take lows of 10.0 over the 76 bars up to m, except for 9.8 at m - 60 and again at m - 10. The walk inside LiteralTroughHolds moves q whenever s.L(x) <= s.L(q), so it ends at m - 10. If TroughOf gave m - 60 instead, today's test would notice only if the verdict changed as well. With the direct comparison, m - 60 against m - 10 fails at once, and the message gives the series, m and t.

The walk I need already exists in the first lines of LiteralTroughHolds, so I move it into LiteralTrough and have LiteralTroughHolds call it. Copying the loop into the test body would leave two reference versions of the same tie rule that could drift apart. The move keeps the start at m - 75, the inclusive end at m and the <= comparison, so LiteralTroughHolds works from the same q as before. A NaN low on the first bar also behaves as before: every comparison with it is false, so q stays at m - 75, which is what the header promises for TroughOf.

For the running high I add LiteralNextHigherHigh, a forward walk that returns the first bar whose high is strictly above the high of x, or kNoBar. The test starts at the trough and follows the answers up to m - 1, the last bar before the peak, comparing each one. Suppose the trough is at q, the peak is at q + 5, and the highs from q to q + 4 are 10.01, 10.01, 10.03, 10.02 and 10.05. The equal high at q + 1 is no move, so the expected answers are q + 2 and then q + 4. There the loop ends, because q + 4 is m - 1. Today neither bar is compared with anything.

NextHigherHigh requires that the high of x is no NaN, and the adversarial series do put NaNs into highs. The loop therefore does not start when the trough's own high is NaN. After that the condition takes care of itself, since a bar that is strictly higher than another cannot hold a NaN. The loop also does not run when the trough is the peak itself or the bar just before it, because no bar is left in between. It always ends, since each accepted answer lies after the bar it was asked about.

Comparing only the first move after the trough would be shorter, but it would leave the later links unchecked. Following the whole chain costs little: each walk resumes where the previous one stopped, so one chain passes over fewer than 76 bars. The look-ups share the scan's room with the other tests, so I place the new checks after the verdicts of the same pair, which are then already taken. They sit inside the loop over the pairs, so they also run in the shuffled order, where windows move back.

A loop that may run zero times can pass without checking anything, so I count the moves in running_high_steps and expect more than none at the end. The zigzag highs alone should provide them, because they climb over several bars from each low to each peak. The generated series are unchanged and no random number is drawn for the new checks, so the existing counts keep their inputs.

@@ -48,6 +48,22 @@
     return v;
 }
 
+// The bar of the lowest low of the peak bar and the 75 before it, the latest
+// of equal lows (the first bar when its low is NaN).
+int32_t LiteralTrough(const ActivitySeries& s, int32_t m) {
+    int32_t q = m - 75;
+    for (int32_t x = q + 1; x <= m; ++x)
+        if (s.L(x) <= s.L(q)) q = x;
+    return q;
+}
+
+// The first bar after x, up to `upto`, whose high is above x's, or kNoBar.
+int32_t LiteralNextHigherHigh(const ActivitySeries& s, int32_t x, int32_t upto) {
+    for (int32_t y = x + 1; y <= upto; ++y)
+        if (s.H(y) > s.H(x)) return y;
+    return kNoBar;
+}
+
 int32_t AheadOf(const ActivitySeries& s, int32_t t, int32_t ahead) {
     return s.count - 1 - t > ahead ? t + ahead : s.count - 1;
 }
@@ -109,9 +125,7 @@
 }
 
 bool LiteralTroughHolds(const ActivitySeries& s, int32_t m) {
-    int32_t q = m - 75;
-    for (int32_t x = q + 1; x <= m; ++x)
-        if (s.L(x) <= s.L(q)) q = x;
+    const int32_t q = LiteralTrough(s, m);
     const float trough = s.L(q);
     if (!(trough > 0.0f)) return false;
     const float floor = static_cast<float>(0.9975L * trough);
@@ -372,7 +386,7 @@
     std::mt19937 random(9173);
     auto state = testing::FreshState();
     auto room = std::make_unique<ActivityState>();
-    int64_t passed[8] = {}, failed_trough = 0, selected_on_flat_spikes[2] = {};
+    int64_t passed[8] = {}, failed_trough = 0, running_high_steps = 0, selected_on_flat_spikes[2] = {};
     const int32_t sizes[] = {720, 721, 959, 1025, 1026, 1027, 1400, 3000};
     for (int series = 0; series < 640; ++series) {
         const Shape shape = static_cast<Shape>(series % static_cast<int>(Shape::kCount));
@@ -412,6 +426,22 @@
                     passed[k] += got[k];
                 }
                 failed_trough += shape == Shape::Stairs && !got[4];
+                // The bars behind the trough's verdict, which a wrong bar may
+                // leave as it is: the trough, and each bar before the peak
+                // where the running high from the trough moves.
+                const int32_t trough = LiteralTrough(s, m);
+                ASSERT_EQ(TroughOf(scan, m), trough)
+                    << "series " << series << " m " << m << " t " << t << (shuffled ? " shuffled" : "");
+                int32_t running = trough;
+                while (running < m - 1 && !std::isnan(s.H(running))) {
+                    const int32_t next = NextHigherHigh(scan, running, m - 1);
+                    ASSERT_EQ(next, LiteralNextHigherHigh(s, running, m - 1))
+                        << "series " << series << " m " << m << " t " << t << " running high at " << running
+                        << (shuffled ? " shuffled" : "");
+                    if (next == kNoBar) break;
+                    running = next;
+                    ++running_high_steps;
+                }
                 // The values themselves, bit for bit (a zero's sign included).
                 const float lowest = LowestCloseAfterPeak(scan, m, t), walked = WalkLowest<&ActivitySeries::C>(s, m + 1, t);
                 ASSERT_EQ(std::memcmp(&lowest, &walked, sizeof lowest) == 0 || (lowest != lowest && walked != walked), true)
@@ -426,6 +456,7 @@
     }
     for (int k = 0; k < 7; ++k) EXPECT_GT(passed[k], 0) << "test " << k << " never passed on the generated series";
     EXPECT_GT(failed_trough, 0) << "the stairs must make troughs fail";
+    EXPECT_GT(running_high_steps, 0) << "the running high must move between a trough and its peak";
     EXPECT_GT(selected_on_flat_spikes[0], 0) << "VeryActive must select bars on the flat spikes";
     EXPECT_GT(selected_on_flat_spikes[1], 0) << "CommonActive must select bars on the flat spikes";
     std::feclearexcept(FE_ALL_EXCEPT);
